The test for leftovers of a dead run depends on the order of its name list: the staging folder has to come last, and a fixed count picks out the names written as files. The staging folder's name and the live file's name are also repeated as literals. Adding a leftover file should mean adding one name, with what is checked staying as strict as today.

The list `leftovers` mixes two kinds of entry. Its first three names are files, which the loop writes through `leftovers.mid(0, 3)`. The fourth, `.book.quenby-abcdefg`, is a staging folder, which the `mkpath` and `writeFile` calls create from their own copies of the name. Nothing ties the number 3 to the list, yet the expected count comes from `leftovers.size()`. The live file has a similar weakness: its name is written once to build the path `live` and again where `expected` is filled.

Suppose someone adds a fourth leftover file as the second entry of the list. Under the present lines `mid(0, 3)` writes the first three names and skips `.quenby-0000000`, which is now the fourth. The list then has five names, but only three files and the folder exist. The test expects 5 while a correct cleaner can remove just 4, so the failure points at the cleaner although the setup is wrong. With files and folder kept apart, the loop writes all four files, the folder is made as before, and the expected count is 4 plus 1, which matches the 5 entries on disk. With today's names both forms give 4.

I split the list by kind: `leftoverFiles` holds just the names that are written as files, and `stagingFolder` holds the path from which the piece and the inner folder are built. The count becomes `leftoverFiles.size() + 1`, with a short comment saying what the 1 stands for. For the live file I keep the bare name in `liveName` and derive the path with `dir.file(liveName)`, because `expected` needs the name and not the path. Recovering the name from the path would also work, but it takes an extra step to get back something the test already had.

A smaller fix would be to replace `mid(0, 3)` with a slice that drops the last entry. That removes the number but still requires the folder to be last, and the folder's name would still be repeated in the two calls that create it. A table pairing each name with its kind would also remove the dependence on order, but it is too much machinery for a single folder. Two separate declarations show the difference directly.

The checks themselves must not get weaker. The same three files, the same staging folder with its piece and inner folder, and the same locked live file are created with the same contents. The removed count is still compared exactly, and the remaining entries are still compared with the user's own names plus the live one, after sorting. The paths passed to `mkpath` and `writeFile` come out the same, since `ScratchDir::file` only joins the name to the scratch folder. No new include is needed, and no further test is called for, because this changes how the case is set up and not what it covers.

@@ -20,15 +20,17 @@
 
 TEST(TemporaryFiles, LeftoversOfADeadRunGoAndEverythingElseStays) {
     ScratchDir dir;
-    // What a killed run leaves: an output on its way, the tag step's copy of it, a book's
-    // staging folder with a piece in it, and a long name's bare form.
-    const QStringList leftovers{".song.mp3.quenby-1a2b3c4",
-                                "..song.mp3.quenby-1a2b3c4.quenby-zz0099a", ".quenby-0000000",
-                                ".book.quenby-abcdefg"};
-    for (const QString& name : leftovers.mid(0, 3))
+    // The files a killed run leaves: an output on its way, the tag step's copy of it, and a
+    // long name's bare form.
+    const QStringList leftoverFiles{".song.mp3.quenby-1a2b3c4",
+                                    "..song.mp3.quenby-1a2b3c4.quenby-zz0099a",
+                                    ".quenby-0000000"};
+    for (const QString& name : leftoverFiles)
         ASSERT_TRUE(writeFile(dir.file(name), "part"));
-    ASSERT_TRUE(QDir().mkpath(dir.file(".book.quenby-abcdefg/01 - One.mp3.d")));
-    ASSERT_TRUE(writeFile(dir.file(".book.quenby-abcdefg/01 - One.mp3"), "piece"));
+    // And the folder it leaves: a book's staging folder, with a piece and a folder in it.
+    const QString stagingFolder = dir.file(".book.quenby-abcdefg");
+    ASSERT_TRUE(QDir().mkpath(stagingFolder + "/01 - One.mp3.d"));
+    ASSERT_TRUE(writeFile(stagingFolder + "/01 - One.mp3", "piece"));
     // Names that only look alike are the user's.
     const QStringList own{"song.mp3",
                           ".song.mp3.quenby-1a2b3c",
@@ -39,15 +41,16 @@
     for (const QString& name : own)
         ASSERT_TRUE(writeFile(dir.file(name), "mine"));
     // One of a live run: held by its lock.
-    const QString live = dir.file(".live.mp3.quenby-9999999");
-    ASSERT_TRUE(writeFile(live, "live"));
-    QFile held(live);
+    const QString liveName = ".live.mp3.quenby-9999999";
+    ASSERT_TRUE(writeFile(dir.file(liveName), "live"));
+    QFile held(dir.file(liveName));
     ASSERT_TRUE(held.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
 
-    EXPECT_EQ(temporaryfiles::removeLeftoversNow(dir.path()), leftovers.size());
+    // The leftover files and the one staging folder.
+    EXPECT_EQ(temporaryfiles::removeLeftoversNow(dir.path()), leftoverFiles.size() + 1);
     QStringList expected = own;
-    expected << ".live.mp3.quenby-9999999";
+    expected << liveName;
     expected.sort();
     EXPECT_EQ(entriesOf(dir.path()), expected);
 
